A release that is already downloaded, or could be, is too easily lost. When a newer one turns up, the waiting release is thrown away before the newer download begins, so a failed download leaves nothing to install at quit. When the newest release in the feed is itself unusable (not an https address, too large, of the wrong length, badly signed, not unpackable, or not the release offered), a quiet scheduled check stops there although the feed lists an older usable one. And a user who asks while a release waits can be told everything is up to date, or be offered a lower version than would be installed. The best release available should survive, and be the one offered.

The central problem is the order of work in `downloadAndStage`. Its first statement is `discardStaged()`, which runs even before the item's length is compared with `downloadSizeLimit`. From then until `staged_` is assigned at the end, nothing is staged. Any exception in between leaves the updater worse off than before it looked, because a verified release that only had to be installed is gone.

Take a running build 56 with build 58 staged, and a feed that now offers 59 with a length above the limit. Under the present lines 58 is discarded, `tooLarge` is thrown, and `installOnQuit` later returns at its first check because `staged_` is empty. With the discard moved next to the assignment, the same failure leaves 58 in `staged_`, and quitting hands it to `keepForNextStart`.

So I discard the earlier release right before the new one takes its place, after the checks on the release marker have passed. The alternative is to move the old one aside and restore it on failure, but that needs a second slot and a restore on every failing path. Leaving `staged_` alone until the replacement is ready needs neither. The cost is disk space for two unpacked releases for a while, which I accept.

This move has a visible consequence. While 59 is on its way, `installStagedUpdateNow` now finds 58 and installs it, where before it found nothing and silently did nothing. I think that is the better answer to an app that has decided to install now, since it gets the release it was told about. It also holds when the user has just agreed to 59: the app can still bring in 58 first, and 59 is then left for a later check or start. I note this in a comment there and in `installOnQuit`, because it is no longer obvious which release these functions act on.

The second problem is in `check`. It picks one item with `newestAfter` and commits to it. If the quiet download of that item fails, the exception leaves `check` and the check is over. A bad signature is probably not remembered in `failedInstalls_`, so the next scheduled check would pick the same item again. With a current build of 56 and a feed listing 59 with a wrong signature and a sound 58, such checks never get to 58 for as long as 59 stays in the feed as it is.

I therefore make the selection a loop. When a quiet download fails for a reason that concerns that release alone, the item is taken out of `items` and the next newest is chosen. In the example, 59 fails and is logged, then 58 is picked, passes the same `shouldProceedWithUpdate` and `checkReplaceable` steps, is downloaded and goes to `willInstallUpdateOnQuit`. If 58 is already staged, the second round reaches the staged branch and returns without downloading anything more.

Which failures allow going on needs care. A bad address, a size over the limit, a wrong length, a bad signature, an invalid archive and a mismatched release all speak about one artifact. `unreachable`, `timedOut` and `serverError` say more about the server, and asking it for every remaining release would only repeat the failure. `installFailed`, `heldUp` and the folder errors would hit any release alike. A small predicate in the anonymous namespace lists the first group, and everything else ends the check as it does now.

I limit the fallback to downloads nobody was asked about. If the user agreed to install 59, quietly moving on to 58 would replace their choice, so that path still throws, and they learn why if they asked for the check. The same goes for a user who joins a running scheduled check: by the time the download fails `userAsked_` is true, and the failure is rethrown for `runCheck` to report.

Logging has to stay honest without doubling. `runCheck` logs whatever leaves `check`, so I keep the failure in `unusable` and decide at the top of the next round. If another item is left, the failure is logged there and the check carries on. If none is left, it is thrown, so a feed with a single bad release ends with the same exception as today.

The loop must also terminate. `std::erase` removes every item equal to the one that failed, and `UpdateItem` has an `operator==`, so each round that goes on shrinks the list. I compare whole items rather than builds because the feed may hold two entries for one build, and the second may be sound. A release whose marker did not match is in `failedInstalls_`, and since the filter now runs in each round, other entries of that build drop out too.

The third problem is what a user hears while a release waits. The staged branch tests `staged_->item.build >= item->build` but then calls `offer(*item)`, which describes the feed's item. With 59 staged and a feed that now tops out at 58, the window offers 58 and agreeing installs 59. If the feed lists nothing above 56, the user gets `showUpToDate()` although 59 would go in at quit.

Right after the selection I now replace `item` with `staged_->item` when the staged build is at least as high, or when the feed has nothing and the user asked. Then the delegate, the offer and the install all speak of the same release. A scheduled check that finds nothing in the feed is left alone and returns quietly, since nobody is waiting for an answer. The copy matters as well: `offer` needs an item that outlives the awaited task, and `staged_` can be emptied by the app while the window is open.

The awaited calls shape the code a little. A handler cannot contain `co_await`, so the catch around the quiet download only rethrows or stores the error, and the loop continues outside it. In that handler I test the kind of failure before `userAsked_`, so that a request aborted during destruction, which fails with `unreachable`, leaves without consulting the updater's state.

Tests should pin down each outcome. With 58 staged, a failing 59 must leave `hasStagedUpdate()` true, and a successful 59 must replace it. A scheduled check on a feed with a badly signed 59 and a good 58 should stage 58 and log one failure, while `unreachable` during the download should cause no second download request. With 59 staged, a user's check against a feed that ends at 58, and against one with nothing newer, should offer 59 both times.

@@ -19,6 +19,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <set>
+#include <vector>
 
 namespace brimlow {
 
@@ -30,6 +31,22 @@
 // is held up by the lock taken right now as by another session's open update; a check or a download
 // that needs it tries again on the event loop (LockRetry) for up to lockPatience, then gives up as held up.
 constexpr std::chrono::seconds lockPatience{20};
+
+// Whether a failed download says something about that release alone, so that another release of the same
+// feed may still be had. Without a server that answers or a folder to install into, none can.
+bool concernsReleaseAlone(Failure failure) {
+    switch (failure) {
+    case Failure::badAddress:
+    case Failure::tooLarge:
+    case Failure::lengthMismatch:
+    case Failure::badSignature:
+    case Failure::artifactInvalid:
+    case Failure::releaseMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The architecture this build runs on, as feeds and release markers name it.
 QString ownArchitecture() {
@@ -183,54 +200,86 @@
     const QByteArray document = co_await fetcher_.fetch(
         request, HttpsFetcher::Limits{environment_.feedSizeLimit, environment_.networkSilence,
                                       environment_.feedDeadline});
-    // A build that could not start here, or could not be installed by this process, is not fetched again.
+    // Tried from the newest down: a quiet download that shows a release to be unusable goes on to the next.
     std::vector<UpdateItem> items = UpdateFeed::parse(document);
     const std::set<std::uint64_t> refused = installer_.refusedBuilds();
-    std::erase_if(items, [&](const UpdateItem& offered) {
-        return refused.contains(offered.build) || failedInstalls_.contains(offered.build);
-    });
-    const std::optional<UpdateItem> item = UpdateFeed::newestAfter(items, currentBuild_, ownArchitecture());
-    if (!item) {
-        if (userAsked_) {
-            userDriver_.showUpToDate();
+    const std::function<void()> checkReplaceable = [this] { installer_.checkReplaceable(); };
+    // Why the release tried last could not be used, while the check goes on to the next one.
+    std::optional<UpdateError> unusable;
+    for (;;) {
+        // A build that could not start here, or could not be installed by this process, is not fetched
+        // again.
+        std::erase_if(items, [&](const UpdateItem& offered) {
+            return refused.contains(offered.build) || failedInstalls_.contains(offered.build);
+        });
+        std::optional<UpdateItem> item = UpdateFeed::newestAfter(items, currentBuild_, ownArchitecture());
+        if (unusable) {
+            if (!item) {
+                throw *unusable;
+            }
+            logFailure(UpdateTexts::failed, *unusable);
+            unusable.reset();
+        }
+        // The release that waits downloaded is the one an install would put in: where the feed offers
+        // nothing higher, the user hears of that one.
+        if (staged_ && (item ? item->build <= staged_->item.build : userAsked_)) {
+            item = staged_->item;
+        }
+        if (!item) {
+            if (userAsked_) {
+                userDriver_.showUpToDate();
+            }
+            co_return;
+        }
+        std::optional<UpdateError> refusal;
+        if (!delegate_.shouldProceedWithUpdate(*item, refusal)) {
+            throw refusal.value_or(UpdateError(Failure::refused));
+        }
+        co_await LockRetry::whenFree(this, checkReplaceable, lockPatience);
+        if (staged_ && staged_->item.build >= item->build) {
+            // Downloaded already; it waits for the app to install it, unless the user asks now.
+            if (userAsked_ && co_await offer(*item)) {
+                installStaged(ChosenBy::user);
+            }
+            co_return;
+        }
+        if (!userAsked_ && automaticallyDownloadsUpdates()) {
+            try {
+                co_await downloadAndStage(*item);
+            } catch (const UpdateError& error) {
+                // Nobody was offered this release, so another may take its place; a user who asked
+                // meanwhile is told what went wrong instead.
+                if (!concernsReleaseAlone(error.failure()) || userAsked_) {
+                    throw;
+                }
+                unusable = error;
+            }
+            if (unusable) {
+                std::erase(items, *item);
+                continue;
+            }
+            if (userAsked_) {
+                // The user asked while this ran: they decide, as for their own check.
+                if (co_await offer(*item)) {
+                    installStaged(ChosenBy::user);
+                }
+                co_return;
+            }
+            const bool appDecides = delegate_.willInstallUpdateOnQuit(*item, [updater = QPointer(this)] {
+                if (updater) {
+                    updater->installStagedUpdateNow();
+                }
+            });
+            if (!appDecides && co_await offer(*item)) {
+                installStaged(ChosenBy::user);
+            }
+            co_return;
+        }
+        if (co_await offer(*item)) {
+            co_await downloadAndStage(*item);
+            installStaged(ChosenBy::user);
         }
         co_return;
-    }
-    std::optional<UpdateError> refusal;
-    if (!delegate_.shouldProceedWithUpdate(*item, refusal)) {
-        throw refusal.value_or(UpdateError(Failure::refused));
-    }
-    const std::function<void()> checkReplaceable = [this] { installer_.checkReplaceable(); };
-    co_await LockRetry::whenFree(this, checkReplaceable, lockPatience);
-    if (staged_ && staged_->item.build >= item->build) {
-        // Downloaded already; it waits for the app to install it, unless the user asks now.
-        if (userAsked_ && co_await offer(*item)) {
-            installStaged(ChosenBy::user);
-        }
-        co_return;
-    }
-    if (!userAsked_ && automaticallyDownloadsUpdates()) {
-        co_await downloadAndStage(*item);
-        if (userAsked_) {
-            // The user asked while this ran: they decide, as for their own check.
-            if (co_await offer(*item)) {
-                installStaged(ChosenBy::user);
-            }
-            co_return;
-        }
-        const bool appDecides = delegate_.willInstallUpdateOnQuit(*item, [updater = QPointer(this)] {
-            if (updater) {
-                updater->installStagedUpdateNow();
-            }
-        });
-        if (!appDecides && co_await offer(*item)) {
-            installStaged(ChosenBy::user);
-        }
-        co_return;
-    }
-    if (co_await offer(*item)) {
-        co_await downloadAndStage(*item);
-        installStaged(ChosenBy::user);
     }
 }
 
@@ -251,7 +300,8 @@
 }
 
 QCoro::Task<void> SoftwareUpdater::downloadAndStage(const UpdateItem& item) {
-    discardStaged();
+    // A release staged before stays until this one is ready to take its place: a failure here costs
+    // nothing that was already downloaded.
     if (item.length > environment_.downloadSizeLimit) {
         throw UpdateError(Failure::tooLarge, item.downloadURL);
     }
@@ -297,11 +347,14 @@
             Failure::releaseMismatch,
             QStringLiteral("the download is for the architecture \"%1\"").arg(release.architecture));
     }
+    // Only now is the release staged before no longer needed.
+    discardStaged();
     staged_ = Staged{item, staged.folder, staged.hold};
     log_.info(QString(UpdateTexts::downloaded).arg(item.versionText()).toStdString());
 }
 
 void SoftwareUpdater::installStagedUpdateNow() {
+    // While a newer release is still being downloaded, this installs the one that is ready.
     installStaged(ChosenBy::app);
 }
 
@@ -361,7 +414,8 @@
     if (!staged_) {
         return;
     }
-    // Installed by the next start, which can watch it start and keep the running release until then.
+    // Installed by the next start, which can watch it start and keep the running release until then. A
+    // newer release still being downloaded is not waited for: the one that is ready is kept.
     if (const std::optional<UpdateError> failure =
             keepForNextStart(std::exchange(staged_, std::nullopt).value())) {
         logFailure(UpdateTexts::installFailedAtQuit, *failure);
